The converter wall sprite (4404) looks flat. Its rings and its top and left edges are lit from the upper left, but nothing is in shade, so neighbouring plates run together. Give the rings shadows and the plate a full bevel, with lit edges at full strength.

drawConverterWall fills the sprite with QColor(0, 0, 170) and draws four rings whose gradients are centred at (cx - 2, cy - 2), so the light comes from the upper left. The plate gets a lighter line along the top and the left, but its right and bottom edges keep the plain fill. The rings throw no shadow either. The lit lines are also weaker than their colour suggests: the pen is one pixel wide and centred on coordinate 0 with antialiasing on, so half of its width falls outside the image.

I draw the bevel as two filled polygons instead of adding two more drawLine calls. Lines at coordinate 31 would be centred on a pixel boundary and smear over two columns or rows. The polygons lie on whole logical pixels and meet on a slant at the upper right and lower left corners, which a denser screen can show as a real mitre. For the rings, the same ellipse in a dark blue, moved by one pixel to the right and down and painted before the ring, is enough.

The geometry leaves room for this. A shadow at centre 9 with radius 6.5 ends at 15.5, while the next ring starts at 17.5. The shadows of the rings at 24 reach 31.5 and so touch the outer edge, but the bevel is painted afterwards in the same dark blue. The pen is already Qt::NoPen at that point, so the polygons get no outline.

At ratio 1, pixel (31, 16) is (0, 0, 170) today and becomes (0, 0, 90). Pixel (16, 0) is roughly halfway between the fill and the line colour today and becomes (60, 60, 230). Pixel (13, 13) is plain fill today and turns darker, because the shadow covers most of it. A test should pin the first two pixels, and the size at ratios 1 and 2. Baked pictures come from running the makers during the build, so a rebuild carries the new look into the program.

@@ -175,7 +175,8 @@
     return img;
 }
 
-// 4404: grey rings set in blue, as rivets in a plate.
+// 4404: grey rings set in blue, as rivets in a bevelled plate, all lit from
+// the upper left.
 QImage drawConverterWall(qreal ratio)
 {
     QImage img = blank(QColor(0, 0, 170), ratio);
@@ -184,6 +185,9 @@
     p.setPen(Qt::NoPen);
     for (int cy : {8, 24}) {
         for (int cx : {8, 24}) {
+            // The shadow the ring throws to the lower right.
+            p.setBrush(QColor(0, 0, 90));
+            p.drawEllipse(QPointF(cx + 1, cy + 1), 6.5, 6.5);
             QRadialGradient g(QPointF(cx - 2, cy - 2), 8);
             g.setColorAt(0, QColor(235, 235, 240));
             g.setColorAt(0.55, QColor(160, 160, 170));
@@ -194,9 +198,14 @@
             p.drawEllipse(QPointF(cx, cy), 2.5, 2.5);
         }
     }
-    p.setPen(QPen(QColor(60, 60, 230), 1));
-    p.drawLine(0, 0, 31, 0);
-    p.drawLine(0, 0, 0, 31);
+    // The plate's bevel, one pixel wide: lit along the top and left, dark
+    // along the right and bottom, the two meeting on a slant.
+    p.setBrush(QColor(60, 60, 230));
+    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(32, 0), QPointF(31, 1), QPointF(1, 1), QPointF(1, 31),
+                             QPointF(0, 32)}));
+    p.setBrush(QColor(0, 0, 90));
+    p.drawPolygon(QPolygonF({QPointF(32, 32), QPointF(0, 32), QPointF(1, 31), QPointF(31, 31), QPointF(31, 1),
+                             QPointF(32, 0)}));
     return img;
 }
 
